The desktop program tests that use the event stream do not always fail cleanly. If the program ignores the stop signal, the SIGINT/SIGTERM test blocks on its stream thread before it reports the status. A refused stream uses up the whole hang guard, and a wrong-token request that gets no reply dereferences an empty result. Some checks also rest on unverified premises: that the stream is still open when the signal goes out, that it survives a second program starting, and that the legacy original remains after migration. Such faults should show up as ordinary, prompt test failures.

The worst problem is in the test that ends the program with SIGINT and SIGTERM. It starts a `std::thread` that sits in a blocking `Get` on the event stream, sends the signal through `stop_with`, and then calls `stream.join()` before it looks at the status. The join is only safe if the program has really exited, because the program's exit is what ends the stream. That is exactly the property under test, so the test depends on its own outcome to get past that line.

Take the failing case with values. `stop_with` gives up after the hang guard, records a failure and returns -1. Under the present lines the next statement is the join, while the program still runs and still holds the stream open. The client's read timeout helps only if no bytes arrive for the length of another guard, and a stream that keeps sending would hold the join indefinitely. `ASSERT_TRUE(WIFEXITED(status))` is therefore reached late or not at all. With the new order, -1 reaches that assertion immediately, it fails, and the test returns.

Returning early is only possible if something else cleans up the thread. The present comment admits this: the wait for the open stream is an `EXPECT` because an `ASSERT` would return past a joinable thread. I prefer to remove that constraint rather than work around it at each check. A small class, `EventStream`, owns the client, the thread and the state, and its destructor breaks the request off and joins. Because it is declared after the `RunningProgram`, it is destroyed first, while the program may still be alive.

Breaking off a request from another thread is what `stop()` on the httplib client is for: it shuts down the socket of a request in flight. There is one gap, namely a destructor that runs before the reader thread has connected. Then there is no socket to shut down, and the request would open afterwards. So the destructor sets `leaving_` before it calls `stop()`, and the response handler returns false once that flag is set. Either the socket exists and is shut down, or the handler cancels the request as soon as the headers arrive.

A simpler fix would be to kill the program before the join when `stop_with` fails. That handles one path only, and each later `ASSERT` in the test would need the same care. Detaching the thread is worse, because the lambda captures locals by reference and would outlive them. Tying the cleanup to scope covers every exit from the test with one piece of code.

The second weakness is the wait for the stream to open. The present handler stores `response.status == 200` in `open`, and the test polls until `open` is true. If the program answers 401, the handler stores false, `Get` returns, and nothing can change `open` any more. The test still polls for the full guard and then reports only that it gave up waiting for the stream to open, without the status that explains why.

With the new lines the class keeps the status itself, and `status()` waits until there is a status or the request has ended. For the same 401 it returns at once, and `ASSERT_EQ(stream.status(), 200)` prints both numbers. If the connection fails outright, `ended_` becomes true with `status_` still 0, so the comparison fails with 0 against 200. The reader stores the status before it marks the end, and `status()` reads the status after it has seen the end, so a real answer cannot be reported as 0.

The third weakness is that `open` stays true after the stream has closed. A program that answers 200 and closes the stream right away would pass today, although the signal would then meet no open stream and the exit would prove nothing about one. I want a check directly before the signal that the stream has not ended. A stream closed just after its headers needs a moment to be noticed, so I put a `load_vrl_settings` round trip between the answer and that check.

That round trip has a use of its own: it shows that commands are served beside an open stream, as the page needs. On a fresh home this command is answered with 200, so the expectation is safe. The check for an early end can still miss a close that happens at the last instant, but it cannot fail wrongly while the stream is held. After the exit I wait for the stream to end as well, which the join used to imply.

The wrong-token check in the command test has a related defect. It calls `Get` on `/events` and applies `->status` directly to the result. When no response arrives the result is empty, so the dereference is undefined behaviour and most likely takes the test process down. If the program wrongly accepted the token of 64 zeros, that `Get` would wait on an open stream instead of returning. Going through `EventStream`, the first case compares 0 with 401 and the second compares 200 with 401, and in both the destructor then ends the request.

The test with a second program on the same settings folder claims that the first program goes on as before, but it shows this only with a new save at the end. An open page depends on its event stream, and a first program that dropped it when the second one started would go unnoticed. I open a stream on the first program before the folder is recorded, so anything that opening it might do belongs to the baseline. After the last save I check that the stream has not ended.

The migration test has an unchecked premise of the same sort. It removes the copied `pack.zip` and later expects that the file does not come back, and its comment says that the legacy original stays in place. Nothing verifies that. If the migration moved the file instead of copying it, the second start would have nothing to bring back, and the final check would pass whatever the program did. Reading the original and comparing it with `zip` before the removal turns the comment's statement into a check.

Lifetimes need some care. The reader thread uses `path_`, `client_` and the atomics, so `reader_` is the last member and starts only once the others are constructed. Copying is deleted because the thread holds `this`. In the two-program test the stream is declared after `first`, so it is broken off before the destructor of `first` kills the program.

What the tests should pin down is then explicit: a stream with the right token is answered with 200, lasts beside a command, and ends with the program; one with a wrong token gets 401; and an open one outlives a second program's attempt to start. Every existing expectation about exit statuses, the refused connection after the exit, the folder listing and the settings bytes keeps its meaning. The waits still use the one hang guard, so no new time limit comes in.

@@ -46,6 +46,57 @@
   }
   return names;
 }
+
+// The page's event stream, read on a thread of its own because the request lasts as long as the
+// stream does. The destructor breaks the request off, so a failed check may leave a test at any
+// point, even while the program still runs.
+class EventStream {
+ public:
+  explicit EventStream(const Address& a)
+      : path_("/events?token=" + a.token), client_(testing::bridge_client(a.port)), reader_([this] { follow(); }) {}
+
+  // The flag is set first: a request that has not connected yet has no socket for stop() to shut
+  // down, and its response handler cancels it instead.
+  ~EventStream() {
+    leaving_ = true;
+    client_.stop();
+    reader_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Waits for the answer and gives its status, or 0 when the request ended without one. A refusal
+  // is told at once and does not use up the guard against a hang.
+  int status() {
+    EXPECT_TRUE(wait_until("the event stream's answer", [&] { return status_ != 0 || ended_; }));
+    return status_;
+  }
+
+  // Whether the request is over, whichever side ended it.
+  bool ended() const { return ended_; }
+
+ private:
+  // Get blocks until the stream ends. A response handler that returns false cancels the request,
+  // which it does on any status but 200.
+  void follow() {
+    client_.Get(
+        path_.c_str(),
+        [this](const httplib::Response& response) {
+          status_ = response.status;
+          return response.status == 200 && !leaving_;
+        },
+        [this](const char*, std::size_t) { return !leaving_; });
+    ended_ = true;
+  }
+
+  std::string path_;
+  httplib::Client client_;
+  std::atomic<int> status_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> leaving_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread reader_;
+};
 
 // Differs from the second document only in its seed, so a save that slips through shows up in the
 // file's bytes.
@@ -144,7 +195,11 @@
       << loaded->body;
 
   // The event stream takes its token from the query string and not from the header.
-  EXPECT_EQ(client.Get(("/events?token=" + std::string(64, '0')).c_str())->status, 401);
+  {
+    // A stream that is wrongly accepted, or a request without a reply, fails the comparison.
+    EventStream wrong_token(Address{a.port, std::string(64, '0')});
+    EXPECT_EQ(wrong_token.status(), 401);
+  }
 
   int status = program.stop_with(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -166,25 +221,22 @@
     Address a = read_address(program);
     ASSERT_GT(a.port, 0);
     // An open event stream does not hold the exit up.
-    std::atomic<bool> open{false};
-    // Get blocks for as long as the stream lasts, so it needs its own thread. The response handler
-    // stores whether the status was 200 and returns the same value, which cancels the request on
-    // any other status; the receiver returns true to keep reading.
-    std::thread stream([&] {
-      testing::bridge_client(a.port).Get(
-          ("/events?token=" + a.token).c_str(),
-          [&](const httplib::Response& response) { return open = response.status == 200; },
-          [](const char*, std::size_t) { return true; });
-    });
-    // The signal must come after the stream is open, or the exit would prove nothing about open
-    // streams. This is EXPECT because an ASSERT would return past a joinable thread, whose
-    // destructor ends the test process.
-    EXPECT_TRUE(wait_until("the event stream to open", [&] { return open.load(); }));
+    EventStream stream(a);
+    // The signal must come while the stream is open, or the exit would prove nothing about open
+    // streams.
+    ASSERT_EQ(stream.status(), 200) << "signal " << signal;
+    // Commands are served beside the stream. The round trip also gives a stream that is closed
+    // right after its headers the time to show it.
+    auto beside = post(a, "load_vrl_settings", "{}", {{"X-VRL-Token", a.token}});
+    ASSERT_TRUE(beside) << "signal " << signal;
+    EXPECT_EQ(beside->status, 200) << "signal " << signal;
+    ASSERT_FALSE(stream.ended()) << "the stream ended before signal " << signal;
     int status = program.stop_with(signal);
-    // Joined only after the stop, since it is the program's exit that ends the stream.
-    stream.join();
+    // Checked before anything waits for the stream, since a program that did not end still holds
+    // the stream open.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    EXPECT_TRUE(wait_until("the event stream to end with the program", [&] { return stream.ended(); }));
     // A refused connection is told at once.
     EXPECT_FALSE(testing::bridge_client(a.port).Get("/")) << "nothing listens after the exit";
   }
@@ -213,7 +265,8 @@
 }
 
 // The first program stays up throughout, and the folder is recorded before the second one starts.
-// A last save shows that the first still works.
+// A last save shows that the first still works, and an event stream held open from before the
+// second one starts shows that an open page is not cut off.
 TEST(Program, ASecondProgramOnTheSameSettingsFolderEndsWithoutTouchingIt) {
   TempDir home;
   RunningProgram first(home.path());
@@ -221,6 +274,9 @@
   ASSERT_GT(a.port, 0);
   auto saved = post(a, "save_vrl_settings", kFirstDocument, {{"X-VRL-Token", a.token}});
   ASSERT_TRUE(saved && saved->status == 200);
+  // Opened before the folder is recorded, so that the record is of a program with a page open.
+  EventStream stream(a);
+  ASSERT_EQ(stream.status(), 200);
   const fs::path folder = home.path() / ".config" / "veyra.relief-lab";
   const auto files_before = listing(folder);
   const std::string settings_before = read_file(folder / "vrl-settings.json");
@@ -243,6 +299,7 @@
   auto again = post(a, "save_vrl_settings", kSecondDocument, {{"X-VRL-Token", a.token}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+  EXPECT_FALSE(stream.ended()) << "the first program's event stream outlasts the second program";
 }
 
 // The first home is started twice to show that the copy happens once. A second home then holds a
@@ -264,6 +321,10 @@
   }
   const fs::path copied = config / "veyra.relief-lab" / "imported-sources" / "pack.zip";
   ASSERT_EQ(read_file(copied), "zip");
+  // Without the original a repeated migration would have nothing to copy, and the last check on
+  // this home would hold whatever the program did.
+  const fs::path original = config / "veyra.relief-lab-next" / "imported-sources" / "pack.zip";
+  ASSERT_EQ(read_file(original), "zip") << "the migration copies and does not move";
   // Removing the copy while the legacy original stays in place sets up the case where a repeated
   // migration would bring it back.
   fs::remove(copied);
